The build argument tests compare options taking a value, such as `--project` and `--save-project`, with the plain request only to see that something changed. If the two were swapped, that check would still pass. Make the table-driven test state what the request must become for each option that takes a value, with no other field touched, and demand the same of any such option added later. Also pin exact results for the common switches, including `--burn` with and without a device, and for the choice words. Check too that audio delays and subtitle files stay with their own input.

The table-driven test walks `buildOptions()`, and for an option that takes a value it looks up a sample in `kExampleValues`, parses `a.avi` with that option and value, and asserts `EXPECT_NE(separate, plain)`. The assertion proves that the option did something to the request. It does not say what the option did, because the map holds only a value and no expected outcome.

The weakness shows best with two options of the same shape. `BuildRequest` has `projectFile` for `--project` and `saveProject` for `--save-project`, and both are plain strings. Suppose the setter of `--project` wrote to `saveProject` by mistake. Parsing `a.avi --project p.Vidproj` would then give a request with `saveProject` equal to `p.Vidproj`, which differs from the plain request, so the present assertion passes. The comparison with the `--project=p.Vidproj` spelling would pass too, since both spellings would be wrong in the same way.

The remedy is to store the expected effect beside the sample value. Each entry becomes a value plus a small function that applies the expected change to a `BuildRequest`. For `--project` that function sets `projectFile` to `p.Vidproj`. With the swapped setter, the expected request has `projectFile` filled and `saveProject` empty, while the parsed one has them the other way round, so `EXPECT_EQ` fails under the option's name.

I compare whole requests rather than single fields. `BuildRequest` and `InputRequest` both have a defaulted `operator==`, so one comparison covers the field that must change and also the fields that must not. An option that sets its own field and disturbs a neighbour would slip past a check of a single field.

The obvious alternative is a separate test per option that parses it and reads its field. That leaves the table test as weak as before, and an option added later could arrive with nothing more than a sample value. With the effect held in the same entry, the existing `ASSERT_TRUE` on the lookup makes the author of a new value option state the effect as well. Another route is to call the option's own `set` member to build the expected request, but that would compare the parser with itself and would accept the swapped setter.

The functions are captureless lambdas converted to plain function pointers, which matches how `BuildOption` itself holds its setters and needs no further include. I name the struct `OptionExample` and rename the map to `kExamples`, because it no longer holds values alone. The comment at the top of the file mentions the old name, so it has to follow.

The comparison belongs in a helper, `expectSets`, since the switch cases need the same steps. It parses `a.avi` alone, applies the expected change to that request, parses `a.avi` followed by the options, and compares the two. Starting from the parsed plain request instead of a hand-built one keeps the check about the option's effect and not about the defaults.

Options such as `--audio-lang`, `--delay`, `--subtitle` and `--subtitle-tracks` write to the input they follow, so their expected changes index `inputs[0]`. `parsed` returns a default `BuildRequest` with no inputs when parsing is refused, and indexing that would be undefined behaviour. The helper therefore asserts that there is exactly one input before it applies the change. It is a void function, so `ASSERT_EQ` is allowed there.

A mismatch between two `BuildRequest` objects probably prints as raw bytes, because the struct declares no stream operator. I give the helper a `SCOPED_TRACE` holding the printed option list, so a failure names the spelling that caused it. The existing `EXPECT_NE(separate, plain)` stays, because it still guards against a sample value that happens to equal the default and therefore proves little.

Switches take another branch of the loop, which ends in `continue` before any sample is looked up. They have no value to tabulate, so I add a separate test with the common spellings and their exact effects. `--no-auto-chapters` must give `chaptersEverySec` of 0, which is distinct from `nullopt`, and `--menu` and `--no-menu` must give `true` and `false` rather than unset. This is a chosen list, so a new switch does not have to appear in it.

`--burn` deserves its own cases because it is a switch that may also carry a device. The header says that `--burn` burns the finished folder and that `--burn=DEV` names the writer, with an empty device meaning the settings' writer. So `--burn` alone must give `burn` true and leave `burnDevice` as it was, while `--burn=/dev/sr0` must give `burn` true and `burnDevice` equal to `/dev/sr0`. I check `--delete-after-burn` together with `--burn`, since the header does not say whether the former turns burning on by itself.

The choice options have a similar gap, because one sample value covers one word only. A short test pins further words: `--screen 4:3` gives `Screen::Narrow`, and `--quality 3` gives 3. The most interesting one is `--menu-aspect auto`. In the request, `nullopt` keeps the project's shape, whereas `MenuAspect::Auto` is a choice in its own right, so the word must produce a set optional and not an unset one.

Landing on the right field also means landing on the right input. In the first test `--audio-lang` and `--delay` both follow `a.mkv`, yet for the second input only `audioLanguages` is checked to be empty. I add its path and its `audioDelaysMs`. For `--subtitle` I place the option after the middle one of three inputs, so that both a leak to the first input and a leak to the last are caught, and I expect the text `b.srt:ru` kept as given, as the header describes.

The new tests have to sit before the table tests, since the opening comment speaks of the last two tests of the file. No program code needs to change, because each expectation follows from the field comments in the header or from checks already made here. The one assumption I still want to confirm by running the suite is that no value option deliberately sets a second field. The header gives no sign of that, and if one does, its entry is the proper place to say so.

@@ -3,8 +3,9 @@
  * per-input settings, menu choices left unset, and the wording of refusals. The last two tests tie
  * buildOptions, the option table, to usageText and the parser in both directions. An option added
  * to the table must therefore appear in the help, parse and change the request, and every option
- * word in the help must be known to one of the parsers. kExampleValues needs an entry for each new
- * option that takes a value.
+ * word in the help must be known to one of the parsers. kExamples needs an entry for each new
+ * option that takes a value: a valid value and the fields of the request it sets. The whole
+ * request is compared, so an option that sets another's field, or one field too many, fails.
  */
 #include "cli/CommandLine.h"
 #include "cli/Progress.h"
@@ -34,7 +35,9 @@
   EXPECT_EQ(q.inputs[0].path, "a.mkv");
   EXPECT_EQ(q.inputs[0].audioLanguages, (std::vector<std::string>{"en", "fr"}));
   EXPECT_EQ(q.inputs[0].audioDelaysMs, (std::vector<int64_t>{-120, 40}));
+  EXPECT_EQ(q.inputs[1].path, "b.avi");
   EXPECT_TRUE(q.inputs[1].audioLanguages.empty());
+  EXPECT_TRUE(q.inputs[1].audioDelaysMs.empty());
   EXPECT_EQ(q.quality, 1);
   EXPECT_EQ(q.targetSizeMB, 700);
   EXPECT_EQ(q.threads, 2);
@@ -151,6 +154,17 @@
   EXPECT_EQ(q.inputs[2].subtitleTracks, (std::vector<int>{1}));
   EXPECT_TRUE(q.noEmbeddedSubtitles);
   EXPECT_FALSE(parseBuildArguments({"a.mkv"}).request->noEmbeddedSubtitles);
+}
+
+TEST(BuildArguments, SubtitleFilesBelongToTheirInput) {
+  // --subtitle is kept as given, on the input before it: neither a.mkv nor c.mkv gets the file.
+  auto r = parseBuildArguments({"a.mkv", "b.mkv", "--subtitle", "b.srt:ru", "c.mkv"});
+  ASSERT_TRUE(r.request) << r.error;
+  const auto &q = *r.request;
+  ASSERT_EQ(q.inputs.size(), 3u);
+  EXPECT_TRUE(q.inputs[0].subtitles.empty());
+  EXPECT_EQ(q.inputs[1].subtitles, (std::vector<std::string>{"b.srt:ru"}));
+  EXPECT_TRUE(q.inputs[2].subtitles.empty());
 }
 
 TEST(BuildArguments, UsageErrorsNameTheProblem) {
@@ -189,15 +203,36 @@
   }
 }
 
-// A valid value of each option that takes one, unlike the default where there is a default.
-const std::map<std::string, std::string> kExampleValues = {
-    {"--output", "out"},      {"--standard", "pal"},      {"--screen", "16:9"},
-    {"--target-size", "700"}, {"--quality", "1"},         {"--chapters-every", "60"},
-    {"--audio-lang", "fr"},   {"--delay", "40"},          {"--threads", "2"},
-    {"--subtitle", "a.srt"},  {"--project", "p.Vidproj"}, {"--save-project", "s.Vidproj"},
-    {"--log", "x.log"},       {"--resolution", "half"},   {"--subtitle-tracks", "0,2"},
-    {"--menu-title", "Holidays"}, {"--menu-background", "b.png"}, {"--entries-per-page", "6"},
-    {"--title-font", "Serif,30"}, {"--item-font", "Sans,12"},     {"--menu-aspect", "4:3"},
+// A valid value of an option, unlike the default where there is a default, and the change that
+// value must make to the request of "a.avi" alone.
+struct OptionExample {
+  std::string value;
+  void (*set)(BuildRequest &);
+};
+
+// The example of each option that takes a value.
+const std::map<std::string, OptionExample> kExamples = {
+    {"--output", {"out", [](BuildRequest &q) { q.output = "out"; }}},
+    {"--standard", {"pal", [](BuildRequest &q) { q.standard = Standard::Pal; }}},
+    {"--screen", {"16:9", [](BuildRequest &q) { q.screen = Screen::Wide; }}},
+    {"--target-size", {"700", [](BuildRequest &q) { q.targetSizeMB = 700; }}},
+    {"--quality", {"1", [](BuildRequest &q) { q.quality = 1; }}},
+    {"--chapters-every", {"60", [](BuildRequest &q) { q.chaptersEverySec = 60; }}},
+    {"--audio-lang", {"fr", [](BuildRequest &q) { q.inputs[0].audioLanguages = {"fr"}; }}},
+    {"--delay", {"40", [](BuildRequest &q) { q.inputs[0].audioDelaysMs = {40}; }}},
+    {"--threads", {"2", [](BuildRequest &q) { q.threads = 2; }}},
+    {"--subtitle", {"a.srt", [](BuildRequest &q) { q.inputs[0].subtitles = {"a.srt"}; }}},
+    {"--project", {"p.Vidproj", [](BuildRequest &q) { q.projectFile = "p.Vidproj"; }}},
+    {"--save-project", {"s.Vidproj", [](BuildRequest &q) { q.saveProject = "s.Vidproj"; }}},
+    {"--log", {"x.log", [](BuildRequest &q) { q.logFile = "x.log"; }}},
+    {"--resolution", {"half", [](BuildRequest &q) { q.resolution = Resolution::Half; }}},
+    {"--subtitle-tracks", {"0,2", [](BuildRequest &q) { q.inputs[0].subtitleTracks = std::vector<int>{0, 2}; }}},
+    {"--menu-title", {"Holidays", [](BuildRequest &q) { q.menuTitle = "Holidays"; }}},
+    {"--menu-background", {"b.png", [](BuildRequest &q) { q.menuBackground = "b.png"; }}},
+    {"--entries-per-page", {"6", [](BuildRequest &q) { q.entriesPerPage = 6; }}},
+    {"--title-font", {"Serif,30", [](BuildRequest &q) { q.titleFont = FontRequest{"Serif", 30}; }}},
+    {"--item-font", {"Sans,12", [](BuildRequest &q) { q.itemFont = FontRequest{"Sans", 12}; }}},
+    {"--menu-aspect", {"4:3", [](BuildRequest &q) { q.menuAspect = MenuAspect::Narrow; }}},
 };
 
 // On a refusal the expectation fails and names the last argument; a default BuildRequest is
@@ -206,6 +241,19 @@
   auto r = parseBuildArguments(args);
   EXPECT_TRUE(r.request) << args.back() << ": " << r.error;
   return r.request.value_or(BuildRequest{});
+}
+
+// Expects "a.avi" followed by the options to give the request of "a.avi" alone as changed by set,
+// with every other field as it was.
+void expectSets(const std::vector<std::string> &options, void (*set)(BuildRequest &)) {
+  SCOPED_TRACE(testing::PrintToString(options));
+  BuildRequest want = parsed({"a.avi"});
+  // set may write to inputs[0], which a refused parse does not have.
+  ASSERT_EQ(want.inputs.size(), 1u);
+  set(want);
+  std::vector<std::string> args = {"a.avi"};
+  args.insert(args.end(), options.begin(), options.end());
+  EXPECT_EQ(parsed(args), want);
 }
 
 // "  SYNOPSIS   HELP" is a line of the help text.
@@ -224,6 +272,44 @@
       return true;
   }
   return false;
+}
+
+// A switch has no entry in kExamples, so the fields of the common ones are pinned here.
+TEST(BuildArguments, SwitchesSetTheirOwnFields) {
+  expectSets({"--force"}, [](BuildRequest &q) { q.force = true; });
+  expectSets({"--no-auto-chapters"}, [](BuildRequest &q) { q.chaptersEverySec = 0; });
+  expectSets({"--no-embedded-subtitles"}, [](BuildRequest &q) { q.noEmbeddedSubtitles = true; });
+  expectSets({"--copy-originals"}, [](BuildRequest &q) { q.copyOriginals = true; });
+  expectSets({"--menu"}, [](BuildRequest &q) { q.menu = true; });
+  expectSets({"--no-menu"}, [](BuildRequest &q) { q.menu = false; });
+  expectSets({"--no-auto-play"}, [](BuildRequest &q) { q.autoPlay = false; });
+  expectSets({"--sequential"}, [](BuildRequest &q) { q.sequential = true; });
+  expectSets({"--no-loop"}, [](BuildRequest &q) { q.loop = false; });
+  expectSets({"--chapter-menus"}, [](BuildRequest &q) { q.chapterMenus = true; });
+  // --burn alone leaves the device empty, which means the settings' writer.
+  expectSets({"--burn"}, [](BuildRequest &q) { q.burn = true; });
+  expectSets({"--burn=/dev/sr0"}, [](BuildRequest &q) {
+    q.burn = true;
+    q.burnDevice = "/dev/sr0";
+  });
+  expectSets({"--burn", "--delete-after-burn"}, [](BuildRequest &q) {
+    q.burn = true;
+    q.deleteAfterBurn = true;
+  });
+}
+
+// Words of the choice options beside the one that kExamples gives for each.
+TEST(BuildArguments, ChoiceWordsSetTheirValues) {
+  expectSets({"--standard", "auto"}, [](BuildRequest &q) { q.standard = Standard::Auto; });
+  expectSets({"--standard", "ntsc"}, [](BuildRequest &q) { q.standard = Standard::Ntsc; });
+  expectSets({"--screen", "4:3"}, [](BuildRequest &q) { q.screen = Screen::Narrow; });
+  expectSets({"--resolution", "auto"}, [](BuildRequest &q) { q.resolution = Resolution::Auto; });
+  expectSets({"--resolution", "full"}, [](BuildRequest &q) { q.resolution = Resolution::Full; });
+  // auto is a choice of its own here: unset would keep the project's shape.
+  expectSets({"--menu-aspect", "auto"}, [](BuildRequest &q) { q.menuAspect = MenuAspect::Auto; });
+  expectSets({"--menu-aspect", "16:9"}, [](BuildRequest &q) { q.menuAspect = MenuAspect::Wide; });
+  expectSets({"--quality", "2"}, [](BuildRequest &q) { q.quality = 2; });
+  expectSets({"--quality", "3"}, [](BuildRequest &q) { q.quality = 3; });
 }
 
 // --help and the parser read one table: each of its options has its line in the help and is
@@ -241,12 +327,14 @@
       EXPECT_NE(on, o.opposite.empty() ? plain : parsed({"a.avi", std::string(o.opposite)}));
       continue;
     }
-    ASSERT_TRUE(kExampleValues.count(std::string(o.name))) << "no example value for this option";
-    const std::string value = kExampleValues.at(std::string(o.name));
-    // The value must change the request, and the name=value form and the alias must each give the
-    // same request as the separate form.
+    ASSERT_TRUE(kExamples.count(std::string(o.name))) << "no example value for this option";
+    const OptionExample &example = kExamples.at(std::string(o.name));
+    const std::string value = example.value;
+    // The value must change the request just as the example says, and the name=value form and the
+    // alias must each give the same request as the separate form.
     const BuildRequest separate = parsed({"a.avi", std::string(o.name), value});
     EXPECT_NE(separate, plain);
+    expectSets({std::string(o.name), value}, example.set);
     EXPECT_EQ(parsed({"a.avi", std::string(o.name) + "=" + value}), separate);
     if (!o.alias.empty()) {
       EXPECT_EQ(parsed({"a.avi", std::string(o.alias), value}), separate);
